A formula's style name and kxType are written to its XML, but the DOM element does not know them. Reading either attribute gives null even when it is set, and setting or removing it does nothing, so a client can only change them by replacing the formula. Let clients read, set and remove "style" and "kxType" like "readonly". Strings and identifiers should both be accepted, and an empty text should count as absent. Ignore names with control characters, because the XML must stay readable. The scene should hear of real changes only, and the XML output must stay as it is.

The root holds three settings that put_xml writes as attributes of the math element: the read-only flag, mStyle and mKxType. The DOM side covers only the first of them, next to "content". getAttribute tests for "content" and then falls through to a null result, setAttribute has a branch for "readonly" and one for "content", and removeAttribute acts on "readonly" alone. A client that sees kxType in the XML therefore has no way to reach it through the element.

The failure is silent, which makes it awkward. With mStyle equal to "Chem", getAttribute("style") returns null, which is the same answer as for a formula without a style. setAttribute("style", ...) with a StringArg passes both branches and returns without any effect. A client cannot tell an unsupported name from an unset one.

The state and its accessors already exist. The class has style() and kxType() as getters that return null for an empty string, and setters of the same names that take a char const*. So nothing has to change in the class declaration, and the work is to connect the DOM functions to those accessors.

The direct way is one more strcmp branch per attribute in each of the three DOM functions. That makes six branches that differ only in a name and an accessor, and put_xml spells the same two names once more. I prefer a small table, kTextAttributes, which holds the name, the getter and the setter of each attribute as member pointers. The getter and setter are overloads of one name, but the member types of TextAttribute select the right one.

put_xml should go through the same table, because otherwise the XML and the DOM could drift apart in spelling. The table lists "style" before "kxType", which is the order put_xml uses now, and a null getter result corresponds exactly to the present empty() test. I pass the value as a std::string, since put_xml_attribute receives a std::string today and I do not want to depend on another overload. The output therefore stays the same for any pair of values.

For reading, getAttribute returns a new StringArg when the getter gives a text and null otherwise. This matches "readonly", where null also means that the formula has no setting of its own. Take mStyle "Chem" and an empty mKxType. Today both names give null. Afterwards "style" gives a StringArg holding "Chem", and "kxType" still gives null.

For writing, I have to decide which argument kinds count as a text. VarArg has separate accessors for strings and identifiers, and each answers true only for its own kind. A type name is probably as natural to send as an identifier as it is as a string, so I accept both. Any other kind, such as a LongArg, is ignored, just as the "readonly" branch ignores a value that is not a bool.

An empty string needs no special case. The setter stores it, the getter then reports null, and put_xml leaves the attribute out. Setting "kxType" to an empty StringArg is therefore equivalent to removing it, and I want both to go through one function so that they cannot differ. removeAttribute passes a null text, which the setters already turn into an empty string.

Opening the setters to clients brings one new risk, namely text that does not survive in an XML attribute. Most control characters have no valid form in XML 1.0, not even as character references, and a raw tab or line break in an attribute value is read back as a space. put_xml_attribute probably escapes the markup characters, but escaping cannot help with a byte such as 0x01. I therefore refuse a value that contains any byte below 0x20 and keep the old one. The comparison has to use unsigned char, because otherwise bytes of non-ASCII text would count as negative where char is signed.

The check belongs in the DOM path and not in the setters themselves. Those are declared in the class and other code may call them directly, so their behaviour should not move. An example shows the effect: with mStyle "Chem", setting "style" to "a\x01b" is ignored today because the name is unknown. Afterwards it is ignored because of the control character, and "Chem" remains. Setting it to "Text" has no effect today, and afterwards it makes put_xml write style="Text".

Next comes the notification. The "content" branch ends with s->changed(DOMEditChange::object_), so that is the established way to tell the scene about a DOM edit. A new style or kxType changes what would be saved, so it deserves the same signal. I send it only if the text really differs, because a client that sets the same value again has edited nothing. The "readonly" branch sends no signal today, and I leave that alone since it is a separate question.

Unlike "content", these attributes do not need a scene in order to be stored. A formula that is not yet placed can take a style, and the signal is simply skipped when scene() is null. I also drop neither the selection nor the undo stack. The "content" branch does both because it swaps the whole tree, while here mNode is not touched. The signal is the last thing the helper does, so a listener always finds the new value in place.

removeAttribute needs a slightly different shape, because its single condition combines the null test with the "readonly" comparison. I take the null test out in front, since find_text_attribute passes the name to strcmp and must not receive null. For "readonly" the effect stays the same: mReadOnly becomes 0, which clears the stored value as well as the flag. StringArg is declared in tark_clientcall.h, so I include that header directly, along with <string>.

Tests should set each attribute with a StringArg and with an IdentArg, read it back, and compare the XML. They should also cover the null result after removal and after an empty string, and a LongArg and a control character that both leave the old value in place. With a scene that counts its changed calls, setting a new value should give one call, while setting it again or removing an absent attribute should give none. One more case should store a style on a root without a scene.

@@ -3,7 +3,8 @@
  * with a GlyphContext, are wrapped in a MathNodeContext carrying the scene's math style, and go on
  * to the top node. The root and its top node point at each other, so whatever changes mNode must
  * also keep the node's parent in step. The DOM attributes change the same state as the direct
- * setters, and put_xml writes that state around the node's own XML.
+ * setters, and put_xml writes that state around the node's own XML. The attributes that are plain
+ * texts stand in one table, kTextAttributes, which the DOM functions and put_xml share.
  */
 #include "glyph/math_root.h"
 
@@ -14,12 +15,72 @@
 #include "mut/mut_undo.h"
 #include "mut/mut_unicode.h"
 #include "tark/tark_canvas.h"
+#include "tark/tark_clientcall.h"
 #include "tark/tark_glyphscene.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace Tark {
+
+namespace {
+
+// An attribute of the formula whose value is a plain text. The getter gives null while the text is
+// empty, and the setter takes null for an empty text.
+struct TextAttribute {
+    char const* name;
+    char const* (MathRootNode::*get)() const;
+    void (MathRootNode::*set)(char const*);
+};
+
+// In the order in which put_xml writes them.
+constexpr TextAttribute kTextAttributes[] = {
+    {"style", &MathRootNode::style, &MathRootNode::style},
+    {"kxType", &MathRootNode::kxType, &MathRootNode::kxType},
+};
+
+// Null for any other name; name itself must not be null.
+TextAttribute const* find_text_attribute(char const* name)
+{
+    for (TextAttribute const& a : kTextAttributes)
+        if (std::strcmp(a.name, name) == 0)
+            return &a;
+    return nullptr;
+}
+
+// A client may send a name as a string or as an identifier. False for every other kind of value.
+bool text_value(VarArg const* value, char const*& text)
+{
+    return value->string_val(text) || value->ident_val(text);
+}
+
+// Most control characters have no form in XML, not even as a reference, and raw tabs and line
+// breaks in an attribute are read back as spaces. A text with any of them is not fit for put_xml.
+bool fits_xml_attribute(char const* text)
+{
+    // Unsigned, so that the bytes of non-ASCII characters do not count as negative.
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) < 0x20)
+            return false;
+    return true;
+}
+
+// Stores the text, where null or an empty one takes the attribute away, and tells the scene if
+// that made a difference. A formula without a scene just keeps the new text.
+void change_text_attribute(MathRootNode& root, TextAttribute const& a, char const* text)
+{
+    char const* old = (root.*a.get)();
+    if (std::strcmp(old ? old : "", text ? text : "") == 0)
+        return;
+    (root.*a.set)(text);
+    // The tree stays as it is, so the selection and the undo stack are left alone. Listeners are
+    // told last, when the new text is in place.
+    if (GlyphScene* s = root.scene())
+        s->changed(DOMEditChange::object_);
+}
+
+}  // namespace
 
 MathRootNode::MathRootNode(MathNode* node) : mNode(node)
 {
@@ -206,6 +267,11 @@
         return inherit_read_only() ? nullptr : new BoolArg(read_only_value());
     if (std::strcmp(name, "content") == 0)
         return new MathNodeArg(mNode.get());
+    // As with "readonly", null means that the formula has no such setting.
+    if (TextAttribute const* a = find_text_attribute(name)) {
+        char const* text = (this->*a->get)();
+        return text ? new StringArg(text) : nullptr;
+    }
     return nullptr;
 }
 
@@ -217,6 +283,13 @@
         bool b;
         if (value->bool_val(b))
             read_only(b);
+        return;
+    }
+    if (TextAttribute const* a = find_text_attribute(name)) {
+        // A value of another kind or an unfit text leaves the old setting in force.
+        char const* text = nullptr;
+        if (text_value(value, text) && fits_xml_attribute(text))
+            change_text_attribute(*this, *a, text);
         return;
     }
     if (std::strcmp(name, "content") == 0) {
@@ -237,10 +310,16 @@
 
 void MathRootNode::removeAttribute(char const* name)
 {
-    // Clears the stored value along with the explicit flag, whereas inherit_read_only(true) keeps
-    // the value for later.
-    if (name && std::strcmp(name, "readonly") == 0)
+    if (!name)
+        return;
+    if (std::strcmp(name, "readonly") == 0) {
+        // Clears the stored value along with the explicit flag, whereas inherit_read_only(true)
+        // keeps the value for later.
         mReadOnly = 0;
+        return;
+    }
+    if (TextAttribute const* a = find_text_attribute(name))
+        change_text_attribute(*this, *a, nullptr);
 }
 
 // --------------------------------------------------------------------- XML
@@ -250,10 +329,9 @@
     os << "<math xmlns=\"" << MathEditContentHandler::nameSpace() << '"';
     if (mReadOnly & 1)
         os << " readonly=\"" << ((mReadOnly & 2) ? '1' : '0') << '"';
-    if (!mStyle.empty())
-        put_xml_attribute(os, "style", mStyle);
-    if (!mKxType.empty())
-        put_xml_attribute(os, "kxType", mKxType);
+    for (TextAttribute const& a : kTextAttributes)
+        if (char const* text = (this->*a.get)())
+            put_xml_attribute(os, a.name, std::string(text));
     os << '>';
     if (mNode)
         mNode->put_xml(os);
